The sequencer tests bundle and render a single description, in which the step sequencer moves from pattern 0 to pattern 1 and the drum sequencer describes only pattern 0. Some documented behaviour is therefore untested: a song that is given but switched off, a current pattern other than 0, whether named or taken from the patterns described, and the tempo used when none is given. Please cover these in both the dump and the playback, apart from the default tempo, which playback alone can show. Please also check that out-of-range values are refused with their exact position, and that values at the documented limits are accepted.

The playback test writes kDescription into a folder, bundles it, renders 0.7 s and compares the two recordings. Its step sequencer plays pattern 0 for 400 ms and then pattern 1. In the dump, the drum sequencer shows one pattern, numbered 0. That is good coverage of a song and of timing, but it leaves the choice of the current pattern almost unexamined.

The weak point is the number 0. If the compiler forgot to store the current pattern, or the loader lost it, a field left at zero would still select pattern 0, and a drum sequencer that describes only pattern 0 would sound right. A test can only notice that mistake when the expected pattern has another number.

The description format says more than the tests hold it to. A song can be given together with "song_mode" false, and then the current pattern should repeat. Without "current_pattern", the first pattern described is current. Without "tempo", the module keeps its own default of 120. Each of these is a promise to people who write descriptions by hand, and a wrong result would be a plug-in that builds cleanly and plays the wrong thing.

I want a second description and not more fields in kDescription. The existing expectations depend on that project's song and tempo, so changing it would replace covered behaviour instead of adding to it. The new project keeps the same wiring, two recorders and a silent audio path, so that, apart from the project's unique id and name, the only differences are in the sequencer sections.

In the new project the step sequencer gets tempo 75, song [0, 0], song_mode false and current_pattern 1. Its pattern 0 holds only note 60, which serves as a marker: if the song plays after all, or if the current pattern is lost, a 60 turns up in the recording. Pattern 1 has note 72 and then note 76. The step length follows from the tempo: 60000 / 75 / 4 gives 200 ms a step and 33.3 ms a tick.

The steps of pattern 1 carry modulation 9 and 3 on purpose. I do not know for certain whether an unchanged modulation is sent again when a pattern repeats, and I do not want the test to rest on a guess. When every step changes the value, each note has to be preceded by its controller message, including the first note of the second pass at 400 ms. With a release five ticks after each strike, the expected times are 0, 167, 200, 367, 400 and 567 ms.

The drum sequencer gets neither a tempo nor a current pattern, and describes only pattern 3, with a snare, an empty step and a snare. At the default tempo of 120 a step lasts 125 ms and a tick 20.8 ms. The snares therefore strike at 0 and 250 ms, and again at 375 ms when the pattern repeats, each released 21 ms later. At tempo 150 the second snare would come at 200 ms instead, so the recording shows a wrong default clearly. I describe a single pattern because that leaves no doubt about which one is the first described.

The cut-off times need some care. Messages before the limit are compared in order, and a difference of one millisecond is allowed, so a limit that falls exactly on a later event could let that event in when it is recorded a millisecond early. The step sequencer's next strike is at 600 ms, so I stop at 590. The drum pattern strikes again at 625 ms, which makes 600 a safe limit there. Both are within the 0.7 s rendered.

Playing a second project means bundling and rendering twice, so that sequence belongs in a function taking the folder and the description. The present code copies the JSON with sizeof kDescription - 1, which works only on the array itself; through a pointer parameter sizeof would give the size of a pointer. Taking a std::string removes that trap and also leaves out the terminating NUL.

The two ASSERT_EQ checks on the tools move into that function, where a fatal failure leaves only the function and not the test. Without further care, a failed bundle would be followed by confusing complaints about empty recordings. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at the first tool that fails. Each test also gets its own folder name, so neither can read the other's recordings.

The dump has the same need for sharing. The nested loop that finds the sequencers is written into one test, and a second copy would have to repeat its explanation of contains() on const references. A lookup by module type can return the section, or a JSON null if there is none, and the is_object assertions still catch that case. The loop keeps the last match, while a lookup that returns early gives the first; that makes no difference when a project holds one sequencer of each type.

The new dump test checks tempo 75, song_mode false, current pattern 1 for the steps and 3 for the drums, and both pattern lists. I leave two values out of it. I have no evidence that the dump prints a song that is switched off, or that it prints a tempo nobody gave, and the drum recording already settles the default tempo by its times. Checking both the dump and the playback is worthwhile because they locate a fault: if the dump is right and the recording wrong, the fault is probably in the sequencer and not in the project format.

For refused values, the table grows where a position or a side of a range can go wrong. Tempo 301, song entry -2 and note -2 lie just outside the documented ranges. The bad note comes after a null, so its path must say steps[1], which shows that rests are counted. "Cowbell" as the second row of the second step must be reported at steps[1][1]. The existing duplicate case has the two patterns numbered 3 side by side; putting a pattern 4 between them requires the parser to remember more than the previous number, and the path becomes patterns[2].

A refusal table alone cannot show that a bound is inclusive, because a parser that refused tempo 300 would pass it too. So one test parses tempo 1 and 300, song entries -1 and 31, and notes -1, 0 and 127, and reads the values back from the parsed structures. It also checks that a null step and a step with note -1 are both rests, and that a step giving only its note has velocity 100, modulation 0 and no tie. Parsing is enough here, since the ranges are a matter for the parser, and rendering at tempo 1 would take 15 seconds a step.

@@ -39,22 +39,48 @@
                { "from": "steps:MIDI Out", "to": "steps_out:MIDI In" },
                { "from": "drums:MIDI Out", "to": "drums_out:MIDI In" } ] } })";
 
+// The same wiring, but neither sequencer plays a song. The step sequencer has one, switched off,
+// and names pattern 1 as its current one; at tempo 75 a step lasts 200 ms, a tick 33.3 ms. The
+// drum sequencer names no current pattern, which makes it the one described, and no tempo, which
+// leaves it at 120: a step lasts 125 ms, a tick 20.8 ms.
+const char kNoSongDescription[] = R"({
+  "settings": { "unique_id": "TLsn", "synth": true },
+  "main": { "name": "Current", "outputs": ["Left"],
+    "modules": [
+      { "id": "steps", "type": "Step Sequencer", "sequencer": { "tempo": 75, "song": [0, 0], "song_mode": false,
+          "current_pattern": 1,
+          "patterns": [ { "number": 0, "steps": [ { "note": 60 } ] },
+                        { "number": 1, "steps": [ { "note": 72, "velocity": 70, "modulation": 9 },
+                                                  { "note": 76, "velocity": 60, "modulation": 3 } ] } ] } },
+      { "id": "drums", "type": "Drum Sequencer", "sequencer": {
+          "patterns": [ { "number": 3, "steps": [ ["SD"], [], ["SD"] ] } ] } },
+      { "id": "steps_out", "type": "MIDI Recorder", "pins": { "File Name": "steps.mid" } },
+      { "id": "drums_out", "type": "MIDI Recorder", "pins": { "File Name": "drums.mid" } },
+      { "id": "quiet", "type": "Level Adj" } ],
+    "lines": [ { "from": "quiet:Output", "to": "io:Left" },
+               { "from": "steps:MIDI Out", "to": "steps_out:MIDI In" },
+               { "from": "drums:MIDI Out", "to": "drums_out:MIDI In" } ] } })";
+
+// The sequencer section of the dump's first module of this type; JSON null when there is none.
+nlohmann::json DumpedSequencer(const nlohmann::json& dump, const char* type) {
+    for (const auto& container : dump["root"]["modules"]) {
+        // The sequencers sit one level down, inside a container. These references are const, and
+        // nlohmann's const operator[] must not be given an absent key, hence contains() first.
+        if (!container.contains("modules")) continue;
+        for (const auto& m : container["modules"])
+            if (m["type"] == type) return m["sequencer"];
+    }
+    return nlohmann::json();
+}
+
 // Compiles the description, has DumpProject load the bytes again and compares the two sequencer
 // sections. What was left out must come back filled in: the first step gives only note 60 and
 // returns with velocity 100, and giving a song turns song_mode on.
 TEST(SequencerPatterns, DumpShowsWhatTheDescriptionGave) {
     const std::vector<uint8_t> bytes = tl_test::CompileDescription(kDescription);
     const nlohmann::json dump = nlohmann::json::parse(DumpProject(ProjectBytes{bytes, false}));
-    nlohmann::json steps, drums;
-    for (const auto& container : dump["root"]["modules"]) {
-        // The sequencers sit one level down, inside a container. These references are const, and
-        // nlohmann's const operator[] must not be given an absent key, hence contains() first.
-        if (!container.contains("modules")) continue;
-        for (const auto& m : container["modules"]) {
-            if (m["type"] == "Step Sequencer") steps = m["sequencer"];
-            if (m["type"] == "Drum Sequencer") drums = m["sequencer"];
-        }
-    }
+    nlohmann::json steps = DumpedSequencer(dump, "Step Sequencer");
+    nlohmann::json drums = DumpedSequencer(dump, "Drum Sequencer");
     // steps and drums are still JSON null if their module never turned up, and going on would
     // compare fields of nothing.
     ASSERT_TRUE(steps.is_object()) << dump.dump(1);
@@ -73,6 +99,28 @@
     // Rows come back in the dump's own spelling and order: the first step was given as Kick, AC
     // and reads AC, BD. The empty step stays in the list, so the snare keeps its place as step 2.
     EXPECT_EQ(drums["patterns"], nlohmann::json::parse(R"([ { "number": 0, "steps": [ ["AC", "BD"], [], ["SD"] ] } ])"));
+}
+
+// The settings that choose the pattern to repeat, with numbers other than 0, so that a current
+// pattern lost on the way does not pass for the right one.
+TEST(SequencerPatterns, DumpShowsTheCurrentPatternWithoutASong) {
+    const std::vector<uint8_t> bytes = tl_test::CompileDescription(kNoSongDescription);
+    const nlohmann::json dump = nlohmann::json::parse(DumpProject(ProjectBytes{bytes, false}));
+    nlohmann::json steps = DumpedSequencer(dump, "Step Sequencer");
+    nlohmann::json drums = DumpedSequencer(dump, "Drum Sequencer");
+    ASSERT_TRUE(steps.is_object()) << dump.dump(1);
+    ASSERT_TRUE(drums.is_object()) << dump.dump(1);
+    EXPECT_EQ(steps["tempo"], 75.0);
+    // A song is given, but song_mode says not to play it.
+    EXPECT_EQ(steps["song_mode"], false);
+    EXPECT_EQ(steps["current_pattern"], 1);
+    EXPECT_EQ(steps["patterns"], nlohmann::json::parse(R"([
+      { "number": 0, "steps": [ { "note": 60, "velocity": 100 } ] },
+      { "number": 1, "steps": [ { "note": 72, "velocity": 70, "modulation": 9 },
+                                { "note": 76, "velocity": 60, "modulation": 3 } ] } ])"));
+    EXPECT_EQ(drums["song_mode"], false);
+    EXPECT_EQ(drums["current_pattern"], 3);
+    EXPECT_EQ(drums["patterns"], nlohmann::json::parse(R"([ { "number": 3, "steps": [ ["SD"], [], ["SD"] ] } ])"));
 }
 
 // Puts one faulty module at a time into an otherwise minimal project and expects a
@@ -96,6 +144,17 @@
          "main.modules[0].sequencer.patterns[0].steps[0][0]: no drum row \"Cowbell\""},
         {R"({ "id": "s", "type": "Drum Sequencer", "sequencer": { "patterns": [ { "number": 3, "steps": [] }, { "number": 3, "steps": [] } ] } })",
          "main.modules[0].sequencer.patterns[1].number: pattern 3 is described twice"},
+        // Just outside the ranges, and faults that are not in the first place of their list.
+        {R"({ "id": "s", "type": "Step Sequencer", "sequencer": { "tempo": 301 } })",
+         "main.modules[0].sequencer.tempo: expected beats per minute from 1 to 300"},
+        {R"({ "id": "s", "type": "Step Sequencer", "sequencer": { "song": [-2] } })",
+         "main.modules[0].sequencer.song[0]: must be from -1 to 31"},
+        {R"({ "id": "s", "type": "Step Sequencer", "sequencer": { "patterns": [ { "number": 0, "steps": [ null, { "note": -2 } ] } ] } })",
+         "main.modules[0].sequencer.patterns[0].steps[1].note: must be from -1 to 127"},
+        {R"({ "id": "s", "type": "Drum Sequencer", "sequencer": { "patterns": [ { "number": 0, "steps": [ [], ["SD", "Cowbell"] ] } ] } })",
+         "main.modules[0].sequencer.patterns[0].steps[1][1]: no drum row \"Cowbell\""},
+        {R"({ "id": "s", "type": "Drum Sequencer", "sequencer": { "patterns": [ { "number": 3, "steps": [] }, { "number": 4, "steps": [] }, { "number": 3, "steps": [] } ] } })",
+         "main.modules[0].sequencer.patterns[2].number: pattern 3 is described twice"},
     };
     for (const auto& c : kCases) {
         const std::string json = std::string(R"({ "main": { "modules": [ )") + c.module + " ] } }";
@@ -109,6 +168,37 @@
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The ends of the ranges named in the messages above are themselves allowed.
+TEST(SequencerPatterns, ValuesAtTheLimitsAreAccepted) {
+    const ProjectDescription d = ParseProjectDescription(R"({ "main": { "modules": [
+      { "id": "low", "type": "Step Sequencer", "sequencer": { "tempo": 1, "song": [0, -1],
+          "patterns": [ { "number": 0, "steps": [ { "note": -1 }, null, { "note": 0 } ] } ] } },
+      { "id": "high", "type": "Step Sequencer", "sequencer": { "tempo": 300, "song": [31],
+          "patterns": [ { "number": 31, "steps": [ { "note": 127 } ] } ] } } ] } })");
+    ASSERT_EQ(d.main.modules.size(), 2u);
+    const auto& low = d.main.modules[0].sequencer;
+    const auto& high = d.main.modules[1].sequencer;
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_EQ(low->tempo, 1.0f);
+    EXPECT_EQ(low->song, (std::vector<std::int32_t>{0, -1}));
+    ASSERT_EQ(low->patterns.size(), 1u);
+    const auto& steps = low->patterns[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    // Note -1 and null both are a rest; note 0 is a note, with the defaults for the rest of it.
+    EXPECT_EQ(steps[0].note, -1);
+    EXPECT_EQ(steps[1].note, -1);
+    EXPECT_EQ(steps[2].note, 0);
+    EXPECT_EQ(steps[2].velocity, 100);
+    EXPECT_EQ(steps[2].modulation, 0);
+    EXPECT_FALSE(steps[2].tie);
+    EXPECT_EQ(high->tempo, 300.0f);
+    EXPECT_EQ(high->song, (std::vector<std::int32_t>{31}));
+    ASSERT_EQ(high->patterns.size(), 1u);
+    EXPECT_EQ(high->patterns[0].number, 31);
+    ASSERT_EQ(high->patterns[0].steps.size(), 1u);
+    EXPECT_EQ(high->patterns[0].steps[0].note, 127);
 }
 
 #if defined(TL_RUNTIME_SO) && defined(TL_BUNDLE_TOOL) && defined(TL_HOST_TOOL)
@@ -198,20 +288,24 @@
     }
 }
 
-TEST(SequencerPatterns, BundledPluginPlaysThePatternsAtTheirTimesAndKeys) {
-    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "sequencer-patterns";
+// Bundles the description into the emptied folder dir and renders the plug-in. The recordings are
+// then in dir / "patterns", a folder named after the plug-in file, without its extension. The
+// ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BundleAndRender(const fs::path& dir, const std::string& description) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // sizeof counts the terminating NUL, which must stay out of the JSON file.
-    tl_test::WriteFileBytes(dir / "patterns.json", std::vector<uint8_t>(kDescription, kDescription + sizeof kDescription - 1));
+    tl_test::WriteFileBytes(dir / "patterns.json", std::vector<uint8_t>(description.begin(), description.end()));
     const fs::path plugin = dir / "patterns.so";
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "patterns.json", plugin, TL_RUNTIME_SO), 0);
-    // 0.7 s reaches past both limits used below, 500 ms for the steps and 600 ms for the drums.
-    // The recordings are then read from a folder named after the plug-in file, without its
-    // extension.
+    // 0.7 s reaches past the limits given to ExpectHeard below, 600 ms at most.
     ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
                                   (dir / "out.wav").string() + " --seconds 0.7 --rate 44100"),
               0);
+}
+
+TEST(SequencerPatterns, BundledPluginPlaysThePatternsAtTheirTimesAndKeys) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "sequencer-patterns";
+    ASSERT_NO_FATAL_FAILURE(BundleAndRender(dir, kDescription));
     // Pattern 0 (400 ms): the modulation and 60 at 0, released 5 ticks on; 64 at 200 ms, held
     // by its tie until 67 strikes at 300 ms; 67 released 5 ticks on. Then pattern 1 at 400 ms.
     ExpectHeard(ReadRecording(dir / "patterns" / "steps.mid"),
@@ -241,6 +335,34 @@
                  600);
 }
 
+TEST(SequencerPatterns, BundledPluginRepeatsTheCurrentPatternWithoutASong) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "sequencer-no-song";
+    ASSERT_NO_FATAL_FAILURE(BundleAndRender(dir, kNoSongDescription));
+    // Pattern 1 (400 ms) over and over, and never the 60 of pattern 0, which the song lists. Each
+    // step changes the modulation, so each note comes with its controller message. The limit stays
+    // clear of the next strike at 600 ms.
+    ExpectHeard(ReadRecording(dir / "patterns" / "steps.mid"),
+                {{0, 0xB0, 1, 9},
+                 {0, 0x90, 72, 70},
+                 {167, 0x80, 72, 70},
+                 {200, 0xB0, 1, 3},
+                 {200, 0x90, 76, 60},
+                 {367, 0x80, 76, 60},
+                 {400, 0xB0, 1, 9},
+                 {400, 0x90, 72, 70},
+                 {567, 0x80, 72, 70}},
+                 590);
+    // Pattern 3 (375 ms) at the default tempo: the snare on steps 0 and 2, then step 0 again.
+    ExpectHeard(ReadRecording(dir / "patterns" / "drums.mid"),
+                {{0, 0x90, 38, 90},
+                 {21, 0x80, 38, 90},
+                 {250, 0x90, 38, 90},
+                 {271, 0x80, 38, 90},
+                 {375, 0x90, 38, 90},
+                 {396, 0x80, 38, 90}},
+                 600);
+}
+
 #endif
 
 }  // namespace
